When part of the content changes by itself, the full-row check covers just the three best coarse shifts. These can all be the same movement tried a few rows apart, so a clearly different shift ranked just below them is never checked at every row and cannot win, even if it fits better. In that situation, the best clearly different shift should be judged at every row too, at a cost of no more than one extra full check.

`matchAroundChangingContent` sorts the coarse evidences and then calls `filteredEvidence` at step 1 for the first three of them, whatever their shifts are. Candidates often come in clusters, because `MatchSession::propose` with `refine` adds the neighbours of a shift up to 3 rows away. One strong coarse movement can therefore take all three places with shifts that differ by a row or two. `settleBest` starts from the refined evidences and uses the coarse ones to look for rivals. A different movement ranked fourth can thus at most make the result ambiguous; it cannot become the starting winner.

Suppose the coarse ranking is 120, 121, 119, 240. Today the loop refines 120, 121 and 119, and 240 is left with its coarse evidence only. That evidence comes from every `coarseStep`-th row, so the order between 120 and 240 may not hold once each row is compared. With the new selection the loop refines 120, 121, 119 and 240. If the ranking is 120, 240, 121, 119, the first three already contain a distant shift, so the selection stays 120, 240, 121 as it is now.

I considered taking one shift per cluster and dropping the neighbours. That would spend the same effort on more varied shifts, but it would also remove refined evidences that the matcher relies on today, and the coarse pass may pick a shift one row off. Simply raising the count from three to a larger number does not help reliably either, since a cluster from one proposal can hold seven shifts. Keeping the three best and adding at most one distant shift leaves the present choices intact and bounds the extra work to one more step 1 evaluation.

For the distance I use 6 rows, measured from the best coarse shift. Two shifts from the same proposal can sit on opposite sides of it, 3 rows each way, so they are at most 6 apart. After 120, 121 and 119, a shift of 126 still counts as nearby and is passed over, while 127 is added. Opposite directions need no special handling, because 120 and -120 are 240 rows apart. With three or fewer coarse results all of them are refined, as now, and an empty ranking gives an empty selection. The extra shift still has to pass `filteredEvidence`, so it gains a chance to compete and no advantage in the ranking.

A test should build frames where one cluster fills the first three coarse places and a distant shift fits better once every row is compared, then expect that distant shift as `best`. A second case should keep the clustered shift better at every row and expect it to win still. The existing check that noisy frames give no match also matters here, because one more shift now gets a chance to verify; I expect it to hold, but it has to be run.

@@ -152,6 +152,30 @@
     std::vector<const RowTable*> m_fine;
 };
 
+// The shifts to judge again at every row: the three best of the ranked coarse results. When these
+// all lie around one shift, they are probably one movement tried a few rows apart, so the best
+// result from further away is added and gets its chance to win.
+std::vector<int> shiftsToRefine(const std::vector<Evidence>& ranked)
+{
+    constexpr size_t bestCount = 3;
+    // A proposed shift can bring along its neighbours up to 3 rows away on either side, so two
+    // shifts of one proposal are at most 6 rows apart.
+    constexpr int neighbourhood = 6;
+
+    std::vector<int> shifts;
+    bool hasDistant = false;
+    for (const Evidence& candidate : ranked) {
+        const bool distant = std::abs(candidate.shift - ranked.front().shift) > neighbourhood;
+        // Past the three best, only the first distant shift is taken, and only if none of them
+        // was distant already.
+        if (shifts.size() < bestCount || (distant && !hasDistant)) {
+            shifts.push_back(candidate.shift);
+            hasDistant = hasDistant || distant;
+        }
+    }
+    return shifts;
+}
+
 } // namespace
 
 VerifiedEvidence matchAroundChangingContent(const GrayFrame& before, const GrayFrame& after, const Movement& movement,
@@ -186,9 +210,9 @@
     }
     Evidence::sort(coarse, expectedShift);
     std::vector<Evidence> refined;
-    // Comparing every row is the costly part, so only the three best coarse results are refined.
-    for (size_t i = 0; i < std::min<size_t>(3, coarse.size()); ++i) {
-        if (auto fine = pass.filteredEvidence(coarse[i].shift, 1)) {
+    // Comparing every row is the costly part, so only a few of the coarse results are refined.
+    for (int shift : shiftsToRefine(coarse)) {
+        if (auto fine = pass.filteredEvidence(shift, 1)) {
             refined.push_back(*fine);
         }
     }
